The tests for the directly decoded read and write answers check less than those decoders hand over. The comparison with the tree codec leaves out the readonly and hasChild flags, so a flag that is lost or swapped passes unnoticed. Write answers are confirmed with a single body, and refused ones are never compared with what the tree codec says of the same text. Decoding into a list that still holds earlier results should be covered for reads as well. Please extend the tests so that mistakes in these areas fail, and keep every existing check.

The direct decoders exist to give the same outcome as the tree codec at less cost, so these tests are only worth as much as the comparison they make. For reads, that comparison is a string: `TreeForm` builds one from a `ResGet`, `DirectForm` builds one from a `ReadAnswer`, and equal strings are taken to mean equal results. Anything missing from both strings is therefore not tested at all.

Two members are missing. Both functions join `Code`, `Message`, `Path`, `Value`, `Type`, `ExtInfos` and the tag text, and then stop. `ReadAnswer` also keeps `Readonly` and `HasChild`, which `ResGet` has too. The remaining members, `State` and `Stamp`, are of type `UnkeptText` in `ReadAnswer`. They hold no text, so there is nothing to compare for them beyond the check of their kind.

A small body shows the gap. For `{"get":[{"code":"ok","path":"A","readonly":true,"hasChild":true}]}`, both present functions give `ok||A|null||null|none`. They give that same string if the direct decoding leaves `HasChild` false, or if its field table binds `hasChild` to `Readonly`. With the flags included, the correct form ends in `none|readonly=true|hasChild=true`, and either mistake makes the two strings differ.

I write each flag with its name instead of a bare true or false. When two flags stand side by side in a failed comparison, the name tells the reader at once which one is wrong. A small helper, `FlagForm`, does this for both sides, so the two forms cannot drift apart in spelling. The alternative is separate `EXPECT_EQ` lines for the flags next to the string comparison, but then one result would be compared in two ways, and the next kept member could again be forgotten in one of them.

The forms alone are not enough, because the bodies also have to give the flags different values. I add one body with four results. The first has both flags true, the second has only `hasChild` true, the third has only `readonly` true with `hasChild` null, and the fourth has `readonly` null and no `hasChild`. The second and third results are what expose swapped flags, since with equal values a swap would change nothing. The null cases rely on `Taker<bool>`, which accepts null and leaves the member at its default.

The cases that must be declined have the same blind spot. Around the `state` and `stamp` bodies only text members get a wrong kind. I add a text for `readonly`, a number for `hasChild`, an array for `type` and a text for the tag's `noInit`. In the direct reader `Taker<bool>` returns false for anything but a boolean or null, and `Taker<std::string>` does so for anything but text or null. The tree codec is documented to name a key it cannot read, so it should report a problem for each of these four bodies.

The write test is thinner still. It decodes one body and compares `Code` and the path hash per result. That body even contains `"readonly":true`, and `WriteAnswer` keeps `Readonly`, yet the value is never looked at. I give writes their own overloads of `TreeForm` and `DirectForm`, covering the code, the flag and the hash. Reads and writes are then compared in the same manner, and the existing comparison of code and hash remains part of the new one.

The single write body also contains `\u00e9`. The plain scanner declines `\u` escapes, so `direct::Decode` falls back to the library's reader for the whole text. As a result, no successful write decode in this test goes through the plain scanner to its end, although that is the path ordinary answers should take. The new body has one path with UTF-8 as it stands and one with `\"` and `\\`, both of which the plain scanner accepts. The first is hashed from a view of the document and the second from the unescaped buffer, so both sources of the hash get tested.

I also add the empty forms for writes: an empty `set` list, a null one and an empty object. Each should give no results and still count as decoded, because an answer without write results is different from one the decoder gives up on. Only the list sizes matter there, and the comparison of sizes already precedes the loop over the results.

The refused write bodies today mix two different reasons. `{"set":[{"code":"ok","path":"A"},{"code":"error","path":"B"}]}` is perfectly readable, and it is declined only because a write failed and the error has to name that result. `{"set":[{"code":"ok","path":5}]}` is declined because the tree codec itself reports a problem. The present loop treats both alike and never asks the tree codec, so nothing shows that a declined body is declined for the expected reason.

I separate the two groups and state for each whether `TreeReadsCleanly` is expected to be true or false. For the failed write with path `B` it should be true, and for the path `5` it should be false. The readable group also gets a failed write in first position with a message, and a repeated `path`, which the direct reader does not accept while the tree codec takes the last one. The unreadable group gains wrong kinds for `readonly` and `state`. A short lambda holds the common checks, since both groups need the same five statements.

That lambda starts from a list of three results, whereas the present loop starts from an empty one. With an empty list, `EXPECT_TRUE(declined.empty())` says little when the text fails before any result is read. The declaration of `DecodeReadAnswers` promises that the list is emptied on a decline, and that of `DecodeWriteAnswers` promises the same, so starting with content makes the check test that promise.

Reads also get a test that keeps one list across several bodies. The header says the list's room is kept, which invites reuse, and the risk with reuse is that old members shine through. The first body fills nearly every kept member, and the second holds one empty result, so its form must be that of an untouched result. An unreadable text follows, then a longer list and finally an empty one. For each body I compare both the return value and the contents with a fresh `Response`, whose lists are documented to stay empty when the text is not JSON. I do not check capacities, because the fallback to the library's reader resets the record and may legitimately lose them.

Splitting the write test changes its name: one test now covers the confirmations and another covers the declines. Anything that selects the old name by filter would have to follow, though a test name is probably not used that way here. Nothing outside the tests changes, and every body that is accepted or refused now is still exercised. The wrong-kind cases rest on the tree codec being as strict about booleans as it is about texts, which its documentation implies and which the first run of the tests will confirm.

@@ -12,7 +12,12 @@
 namespace kodrun::dms {
 namespace {
 
-// One result as the tree codec reads it, in a form to compare: its fields and its tag as JSON.
+std::string FlagForm(const char* name, bool set) {
+    return std::string(name) + (set ? "=true" : "=false");
+}
+
+// One result as the tree codec reads it, in a form to compare: the fields the direct decoding keeps, and
+// its tag as JSON.
 std::string TreeForm(const ResGet& result) {
     DMSData answer;
     answer.Response = result;
@@ -20,13 +25,15 @@
     EXPECT_TRUE(tag) << tag.error().text;
     const std::string tag_text = tag && *tag ? Any(**tag).dump() : "none";
     return result.Code + "|" + result.Message + "|" + result.Path + "|" + result.Value.dump() + "|" +
-           result.Type + "|" + result.ExtInfos.dump() + "|" + tag_text;
+           result.Type + "|" + result.ExtInfos.dump() + "|" + tag_text + "|" +
+           FlagForm("readonly", result.Readonly) + "|" + FlagForm("hasChild", result.HasChild);
 }
 
 std::string DirectForm(const ReadAnswer& answer) {
     const std::string tag_text = answer.Tag.value ? Any(*answer.Tag.value).dump() : "none";
     return answer.Code + "|" + answer.Message + "|" + answer.Path + "|" + answer.Value.dump() + "|" +
-           answer.Type + "|" + answer.ExtInfos.dump() + "|" + tag_text;
+           answer.Type + "|" + answer.ExtInfos.dump() + "|" + tag_text + "|" +
+           FlagForm("readonly", answer.Readonly) + "|" + FlagForm("hasChild", answer.HasChild);
 }
 
 // Whether the tree codec reads the body without a problem and every result's tag decodes.
@@ -39,6 +46,17 @@
         if (!answer.UnmarshalTag()) return false;
     }
     return true;
+}
+
+// The same for a write result: its code, its flag and the hash of its path.
+std::string TreeForm(const ResSet& result) {
+    return result.Code + "|" + FlagForm("readonly", result.Readonly) + "|" +
+           std::to_string(std::hash<std::string_view>{}(result.Path));
+}
+
+std::string DirectForm(const WriteAnswer& answer) {
+    return answer.Code + "|" + FlagForm("readonly", answer.Readonly) + "|" +
+           std::to_string(answer.Path.value);
 }
 
 std::string Nested(int depth) {
@@ -69,6 +87,11 @@
         R"("Array":null,"structName":null}},{"code":"ok","tag":{"Array":{"InitialValues":null}}}]})",
         // A key of a passed-through value given twice is read as the tree reads it.
         R"({"get":[{"code":"ok","path":"A","limit":1,"limit":2,"value":{"k":1,"k":2}}]})",
+        // The flags set apart from each other, null and missing.
+        R"({"get":[{"code":"ok","path":"A","readonly":true,"hasChild":true},)"
+        R"({"code":"ok","path":"B","readonly":false,"hasChild":true},)"
+        R"({"code":"ok","path":"C","readonly":true,"hasChild":null},)"
+        R"({"code":"ok","path":"D","readonly":null}]})",
         R"({"get":null})",
         R"({})",
         "  {\"get\" : [ { \"code\" : \"ok\" , \"path\" : \"A\" } ] }\n",
@@ -96,6 +119,10 @@
         R"({"get":[{"code":5,"path":"A"}]})",
         R"({"get":[{"code":"ok","path":"A","state":5}]})",
         R"({"get":[{"code":"ok","path":"A","stamp":false}]})",
+        R"({"get":[{"code":"ok","path":"A","readonly":"yes"}]})",
+        R"({"get":[{"code":"ok","path":"A","hasChild":1}]})",
+        R"({"get":[{"code":"ok","path":"A","type":["bool"]}]})",
+        R"({"get":[{"code":"ok","path":"A","tag":{"noInit":"yes"}}]})",
         R"({"get":["not a result"]})",
         R"({"get":{}})",
         R"({"set":[{"code":"ok","path":1}]})",
@@ -121,29 +148,66 @@
     }
 }
 
-TEST(WriteAnswers, ConfirmationsCarryCodeAndPathHashAndFailedWritesAreDeclined) {
-    const std::string body =
+TEST(ReadAnswers, AListUsedBeforeHoldsOnlyTheResultsOfTheLastAnswer) {
+    std::vector<ReadAnswer> answers;
+    for (const std::string body :
+         {R"({"get":[{"code":"ok","message":"m","path":"A","value":[1],"type":"t","readonly":true,)"
+          R"("hasChild":true,"tag":{"Path":"A","Array":{"Size":2}},"extInfos":{"accType":"rw"}},)"
+          R"({"code":"ok","path":"B"}]})",
+          R"({"get":[{}]})", "not json", R"({"get":[{"code":"ok","path":"C"},{},{}]})", R"({"get":[]})"}) {
+        SCOPED_TRACE(body);
+        Response response;
+        const bool readable = static_cast<bool>(response.Decode(body));
+        EXPECT_EQ(DecodeReadAnswers(body, answers), readable);
+        ASSERT_EQ(answers.size(), response.Get.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(DirectForm(answers[i]), TreeForm(response.Get[i])) << i;
+    }
+}
+
+TEST(WriteAnswers, ConfirmationsCarryCodeFlagAndPathHash) {
+    const std::vector<std::string> bodies = {
         R"({"set":[{"code":"ok","path":"A:MODBUS","value":"10.0.0.1:502 [3]","type":"string","tag":{"x":1}},)"
         R"({"code":"warn","message":"m","path":"A:\u00e9","value":{"v":[1]},"readonly":true,"stamp":null},)"
-        R"({},null,{"code":"ok"}]})";
-    std::vector<WriteAnswer> answers;
-    ASSERT_TRUE(DecodeWriteAnswers(body, answers));
-    Response response;
-    ASSERT_TRUE(response.Decode(body));
-    ASSERT_EQ(answers.size(), response.Set.size());
-    for (size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].Code, response.Set[i].Code) << i;
-        EXPECT_EQ(answers[i].Path.value, std::hash<std::string_view>{}(response.Set[i].Path)) << i;
-    }
-
-    for (const std::string refused :
+        R"({},null,{"code":"ok"}]})",
+        // No \u escape, so the plain reader takes it: a path as it stands and one unescaped.
+        R"({"set":[{"code":"ok","path":"Hall:Süd","readonly":true,"state":"s"},)"
+        R"({"code":"ok","path":"A:\"q\"\\b","readonly":false}]})",
+        R"({"set":[]})",
+        R"({"set":null})",
+        R"({})",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        std::vector<WriteAnswer> answers;
+        ASSERT_TRUE(DecodeWriteAnswers(body, answers));
+        Response response;
+        ASSERT_TRUE(response.Decode(body));
+        ASSERT_EQ(answers.size(), response.Set.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(DirectForm(answers[i]), TreeForm(response.Set[i])) << i;
+    }
+}
+
+TEST(WriteAnswers, DeclinedWhereAWriteFailedOrTheTreeCodecReportsAProblem) {
+    const auto expect_declined = [](const std::string& body, bool tree_reads_it) {
+        SCOPED_TRACE(body);
+        std::vector<WriteAnswer> answers(3);
+        EXPECT_FALSE(DecodeWriteAnswers(body, answers));
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(TreeReadsCleanly(body), tree_reads_it);
+    };
+    // A failed write wherever it stands, and a key given twice: the tree reads these cleanly.
+    for (const std::string body :
          {R"({"set":[{"code":"ok","path":"A"},{"code":"error","path":"B"}]})",
-          R"({"set":[{"code":"ok","path":5}]})", R"({"set":[{"code":"ok","path":"A","message":false}]})",
-          R"({"set":[{"code":"ok","path":"A","type":1}]})", R"({"get":[{"code":1}],"set":[]})", "[]"}) {
-        std::vector<WriteAnswer> declined;
-        EXPECT_FALSE(DecodeWriteAnswers(refused, declined)) << refused;
-        EXPECT_TRUE(declined.empty());
-    }
+          R"({"set":[{"code":"error","message":"m","path":"A"},{"code":"ok","path":"B"}]})",
+          R"({"set":[{"code":"ok","path":"A","path":"B"}]})"})
+        expect_declined(body, true);
+    for (const std::string body :
+         {R"({"set":[{"code":"ok","path":5}]})", R"({"set":[{"code":"ok","path":"A","message":false}]})",
+          R"({"set":[{"code":"ok","path":"A","type":1}]})", R"({"set":[{"code":"ok","path":"A","state":5}]})",
+          R"({"set":[{"code":"ok","path":"A","readonly":"yes"}]})", R"({"get":[{"code":1}],"set":[]})", "[]"})
+        expect_declined(body, false);
 }
 
 }  // namespace
